The build checks that the interface text table has one row per UiText, in order, but it never compares a row's Japanese and English texts with each other. If one language has a different placeholder, a different shortcut after the tab in a menu text, or a broken or different pattern in a file dialog filter, the program still compiles, and only users of that language see the fault. Please make the build fail in each of these three cases, with a message that says which kind of mismatch it is. Texts and formatting results must stay as they are.

The only compile-time guarantee on kTable today is the static_assert on tableInOrder. That function compares each row's id with its position and the number of rows with UiText::Count, so it shows that indexing finds the right row. It says nothing about whether the two texts in that row fit together, although callers treat them as interchangeable.

That assumption matters because a caller supplies one set of data for both languages. The settings log line, for example, is formatted with file.path and reason whichever language is active. formatUiText leaves a placeholder literal when no argument has its number, and it silently ignores an argument that no placeholder uses. Both behaviours are reasonable at run time, but they mean that a slip in one column raises no error anywhere.

Suppose a row held "{1}: {2}" in Japanese and "{1}: {3}" in English, and the arguments were "a.ini" and "denied". The Japanese text would come out as "a.ini: denied" and the English one as "a.ini: {3}". The present code compiles such a row without complaint. With the new check, the first text yields the bit mask 6 (bits 1 and 2) and the second yields 10 (bits 1 and 3), so the masks differ and the build stops.

I compare sets of placeholder numbers, not their order or how often each occurs. The two languages order a sentence differently, and a translation may well need to name the file before or after the reason. A stricter comparison would reject correct translations, whereas a different set always means that one language drops or invents a value.

The check must agree with formatUiText about what a placeholder is, otherwise the two could drift apart. The rule currently sits inside the formatting loop: an opening brace, one digit from 1 to 9, a closing brace, and all three bytes inside the pattern. I move it into a constexpr function, placeholderAt, which returns the number or 0, and I let both the loop and the check call it. The test against arguments.size() stays in formatUiText, because only a call knows how many arguments it has.

The move must not alter any formatted result, so I go through the edges. For "{1" the closing brace would be at index 2, which equals the size, so placeholderAt returns 0 and the text stays literal, as now. For "{10}" the byte at index 2 is '0' and not a closing brace, so that is literal too. "{0}" fails the digit range. Bytes of multi-byte UTF-8 characters fall outside '1' to '9' whether char is signed or not. With one argument, "{1} {2}" still becomes that argument, a space and a literal "{2}".

Menu texts carry their shortcut after a tab, and the key does not depend on the language. A row that showed one key in Japanese and another in English would mislead half of the users. shortcutIn therefore returns everything from the first tab onwards, including the tab, and the check requires both columns to return the same. Because the tab is kept, a text that ends in a bare tab also differs from one without any tab. Texts without a tab return an empty view on both sides and pass.

The file dialog filters are lists of description|pattern| pairs. The descriptions are translated, but the patterns are not, since they decide which files the dialog offers. filterColumnsAgree walks both texts of a filter in step, requires a description in each, and requires the patterns to be equal and non-empty. It also fails when one column has more pairs than the other. A text such as "Text|*.txt|All|*.*", which lacks its last bar, fails because nextFilterPart returns an empty part when it finds no closing bar.

I name the two filter entries, LyricsBrowseFilter and SkinBrowseFilter, in the static_assert instead of treating any text with a bar in it as a filter. A bar is an ordinary character that a message may use one day. The cost is that a third filter would have to be named there as well, which the comment on filterColumnsAgree says. The lookup by position is safe because the tableInOrder assertion stands before it.

I considered doing this comparison in a unit test instead. The table is constexpr, though, and the order of its rows is already guarded by a static_assert, so the same mechanism fits and catches a mistake before anything runs. Separate assertions also give separate messages, so the person who edits a text learns which kind of mismatch to look for. The work is small: each text is scanned a few times, in linear time, during compilation only.

Three comments have to follow. The opening description of the file should mention the new checks, and the comment over kTable should tell a translator what both texts of a row must share. The comment on uiText speaks of "the static_assert", which becomes ambiguous once there are several, so it should name tableInOrder. No declaration changes, and callers get the same texts as before.

The present rows probably all satisfy these rules, and compilation itself settles that. What a test should pin down is the run-time side: a filled "{1}" and "{2}", a placeholder left standing when its argument is missing, and an argument that itself contains "{2}" and is inserted unexpanded. To try the checks themselves, one can temporarily alter a placeholder, a shortcut or a pattern in one column and confirm that the matching message stops the build.

@@ -1,7 +1,9 @@
 /*
  * Looks up the plug-in's interface texts in one table indexed by UiText, with a Japanese and an
  * English column, and fills numbered placeholders in them. A compile-time check ties each row to
- * the enumerator of the same position, so lookup is plain indexing. The Language setting becomes a
+ * the enumerator of the same position, so lookup is plain indexing. Further checks make sure that
+ * both columns of a row carry the same placeholders, the same menu shortcut and, in the file
+ * dialogs' filters, the same patterns in the same order. The Language setting becomes a
  * language through resolveLanguage. It is written to and read from its INI spelling by
  * languageChoiceName and parseLanguageChoice, which share the same three names so a written value
  * reads back as the choice it came from.
@@ -20,7 +22,9 @@
     const char* english;
 };
 
-// In the order of UiText. The Japanese texts are the plug-in's own from its first release.
+// In the order of UiText. The Japanese texts are the plug-in's own from its first release. Both
+// texts of a row must use the same placeholders, show the same shortcut after a tab and, in a file
+// dialog's filter, list the same patterns; the checks below the table stop the build otherwise.
 constexpr Entry kTable[] = {
     {UiText::SheetCaption, "設定", "Sorvane Settings"},
     {UiText::SheetCancelButton, "キャンセル", "Cancel"},
@@ -121,6 +125,72 @@
 }
 static_assert(tableInOrder(), "one entry per UiText, in its order");
 
+// The number n when a placeholder {n} starts at byte i of text, otherwise 0. {0} and {10} are never
+// placeholders. formatUiText and placeholdersAgree share it, so the build compares exactly what is
+// filled in later.
+constexpr size_t placeholderAt(std::string_view text, size_t i) {
+    // The digit and the closing brace must both lie inside the text, so "{1" at the very end stays
+    // literal.
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+    char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Bit n is set when {n} occurs in text. Order and repetition are each language's own affair.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (size_t number = placeholderAt(text, i)) found |= 1u << number;
+    return found;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Entry& e : kTable)
+        if (placeholdersIn(e.japanese) != placeholdersIn(e.english)) return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "both languages of a text use the same placeholders");
+
+// The shortcut of a menu text, from its tab on; empty when the text has no tab.
+constexpr std::string_view shortcutIn(std::string_view text) {
+    while (!text.empty() && text.front() != '\t') text.remove_prefix(1);
+    return text;
+}
+
+constexpr bool shortcutsAgree() {
+    for (const Entry& e : kTable)
+        if (shortcutIn(e.japanese) != shortcutIn(e.english)) return false;
+    return true;
+}
+static_assert(shortcutsAgree(), "both languages of a menu text show the same shortcut");
+
+// Takes the next part of a filter and its closing '|' off the front of rest. A part that is not
+// closed comes back empty, which filterColumnsAgree refuses.
+constexpr std::string_view nextFilterPart(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && rest[length] != '|') ++length;
+    bool closed = length < rest.size();
+    std::string_view part = rest.substr(0, closed ? length : 0);
+    rest.remove_prefix(closed ? length + 1 : length);
+    return part;
+}
+
+// True when both texts are whole description|pattern| pairs with the same patterns in the same
+// order. Only the descriptions are translated. A new filter has to be named in the static_assert.
+constexpr bool filterColumnsAgree(UiText filter) {
+    const Entry& e = kTable[static_cast<size_t>(filter)];
+    std::string_view japanese = e.japanese;
+    std::string_view english = e.english;
+    while (!japanese.empty() && !english.empty()) {
+        if (nextFilterPart(japanese).empty() || nextFilterPart(english).empty()) return false;
+        std::string_view pattern = nextFilterPart(japanese);
+        if (pattern.empty() || pattern != nextFilterPart(english)) return false;
+    }
+    return japanese.empty() && english.empty();
+}
+static_assert(filterColumnsAgree(UiText::LyricsBrowseFilter) && filterColumnsAgree(UiText::SkinBrowseFilter),
+              "both languages of a file dialog filter list the same patterns");
+
 // Matches a against a lower-case b. Only a's bytes are folded, so b must already be lower case, as
 // languageChoiceName's names are. Both texts must end together: "JAP" against "ja" stops at i = 2
 // with a unfinished and gives false, while "JA" gives true.
@@ -141,7 +211,7 @@
 
 }  // namespace
 
-// The static_assert makes the enumerator's value its row. Count, or any value outside the table,
+// tableInOrder makes the enumerator's value its row. Count, or any value outside the table,
 // gives an empty text instead of reading past the end. Every language other than Japanese gets the
 // English column.
 const char* uiText(UiText text, UiLanguage language) {
@@ -157,15 +227,9 @@
     std::string_view pattern = uiText(text, language);
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The byte after the current one as a digit, or 0 at the end. A byte below '0' wraps to a
-        // huge size_t and any other non-digit gives more than 9, so both fail the range check
-        // below.
-        size_t number = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '0') : 0;
-        // The digit and the closing brace must both lie inside the pattern, so "{1" at the very
-        // end stays literal. {0} and {10} are never placeholders.
-        bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && number >= 1 && number <= 9 &&
-                           pattern[i + 2] == '}' && number <= arguments.size();
-        if (placeholder) {
+        size_t number = placeholderAt(pattern, i);
+        // A placeholder without an argument is copied like any other text.
+        if (number != 0 && number <= arguments.size()) {
             out += arguments[number - 1];
             // Moves onto the closing brace; the loop's own increment then passes it.
             i += 2;
